When a driver answers the first health log query of an NVMe disk with a complete page that cannot be parsed, for example one left all zeros, the provider stops there and reports the health log as failed. The remaining query forms are not asked, although one of them may return a good page. Such a disk loses its health and wear values for no good reason. An unparsable page should lead on to the remaining forms, just as a failed call or a short reply does. If no form yields a usable page, the diagnostic record should read as it does today.

The health log can be requested in three forms, listed in kLogForms. The loop in read sends them in order and leaves as soon as whole_page_at finds room for a complete page in the reply. A failed call or a reply that is too short moves on to the next form, so the fallback exists and works for those two cases.

The weakness is where parsing happens. parse_nvme_health_log runs only after the loop has ended and the device has been closed. If it rejects the page, the code writes "parse_nvme_health_log returned error" into the record and has no way back to the other forms. A complete reply is treated as a good reply, and these are different things.

The parser rejects a page whose composite temperature is 0 K or above 550 K. A page of zeros has a composite of 0 K, so it is rejected. A driver that accepts the adapter query, reports a full length and fills in nothing is therefore worse for us than a driver that refuses the query outright. The refusal leads to the next form, while the empty page ends the search.

Here is one example. The first form succeeds with data offset 40, data length 512 and 560 bytes returned, and the page area is all zeros. The end position is 8 + 40 + 512 = 560, which does not exceed 560, so whole_page_at accepts the reply and the loop breaks. The parser sees 0 K and fails, and the record becomes FAILED. The second form is never sent, even if it would return a page with a composite of 310 K.

With parsing inside the attempt, the same zero page counts as a failed form. The second form is sent, its 310 K page parses, and the record becomes SUCCESS with raw_value 310 and a temperature of about 36.85 °C. The page is then available to the rest of read, including its wear and critical warning. This matters to the chain as well, because it takes the first provider result that has a temperature.

I could keep the loop and call the parser inside it, but then read would carry the buffer, the call result, the returned offsets, the page position and the parsed page across iterations, and would have to work out afterwards which of them belong together. The temperature properties already have a better shape: property_attempt returns a record together with its reading. I follow that shape with LogAttempt and log_attempt, where one call sends one form and describes its own outcome completely.

health_log_attempt then holds the order and the stopping rule. It returns at the first attempt that has a parsed page. In read this leaves one call, the closing of the device, one push_back and a reference to the page, so the code after it can go on using the name page.

The delicate question is which failure to report when no form gives a usable page. Simply keeping the last attempt would change existing output. If the first form returns an unparsable page and the third call fails, the record would show a Win32 error, where today it shows the parse failure. The parse failure is also the more useful fact, because it says that the driver does answer but sends a bad page.

So LogAttempt carries whole_page, and a later attempt replaces the kept one only if it also returned a whole page or if the kept one did not. With failed calls and short replies alone, this still keeps the last form's outcome, as today. Once a whole page has arrived, only another whole page can displace it, and both unparsable pages produce the same text and a win32_error of 0.

A second example shows this. The first form returns the zero page, the second call fails with error 50, and the third reply is short. Today one call is made and the record says "parse_nvme_health_log returned error" with win32_error 0. After the change three calls are made, and the record is the same. When every form is exhausted, only the number of calls differs.

That extra cost is at most two DeviceIoControl calls, and only on a disk whose page does not parse. A disk whose first form works is asked once, as before. The device now stays open while the page is parsed. That is harmless, since the parser works on our own buffer, and opened.device.reset() still comes straight after the health log step.

I leave the number of diagnostics alone. One record per form would tell more, but it would change the diagnostics of every disk that needs a fallback, and that is a separate decision. A page that parses but has an odd composite also stays as it is: it counts as a page and ends the search, and the later check on its temperature still applies.

Some comments need to follow. The summary at the top of the file has to name the third reason for trying another form. The comment on whole_page_at says that leftover zeros would parse as a page, which is not right for a page made only of zeros, since 0 K is refused. The real danger is a page cut off partway, whose first part may hold a valid composite while the rest is zeros. The length check therefore stays necessary even now that a parse failure falls through.

A test should script the three forms separately. One case gives a zero page and then a good page, and expects SUCCESS, the wear value and exactly two health log calls. Another puts the good page in the last form. A third gives a zero page followed by a failed call and a short reply, and expects the parse text with win32_error 0. A last case has only failed calls with different error codes and expects the code of the third, which pins the rule that already holds.

@@ -4,8 +4,9 @@
 //   [x] NVMe SMART / Health Information log page 02h through the protocol-specific query:
 //       adapter property (49), again with sub value 0xFFFFFFFF, then device property (50);
 //       a composite outside the storage properties' 1..149 °C gives health and wear but no
-//       temperature; a reply shorter than the page fails like a failed call and the next form
-//       is tried
+//       temperature; a failed call, a reply shorter than the page and a page that does not
+//       parse each lead to the next form; when no form gives a page that parses, the record
+//       keeps the last page that came whole, else the last form's failure
 //   [ ] IOCTL_SCSI_MINIPORT / NVMe pass-through: not sent
 //   [ ] other log pages (error information, firmware slot): not read
 #include "sensors/disk/providers/nvme_multi.h"
@@ -28,6 +29,13 @@
 struct PropertyAttempt {
     ProviderDiagnostic record;
     std::optional<float> temperature;
+};
+
+// One form of the health log query, sent and judged.
+struct LogAttempt {
+    ProviderDiagnostic record;
+    std::optional<smart::NvmeHealthLog> page;  // only when it parsed
+    bool whole_page = false;                   // the reply held a whole page, whether or not it parsed
 };
 
 PropertyAttempt property_attempt(device::Device& dev, uint32_t property_id, std::string_view name) {
@@ -59,7 +67,8 @@
     return a;
 }
 
-// The forms of the health log query, in the order they are tried.
+// The forms of the health log query, in the order they are tried until one gives a page that
+// parses.
 struct LogForm {
     uint32_t property_id;
     uint32_t sub_value;
@@ -71,7 +80,8 @@
 };
 
 // STORAGE_PROPERTY_QUERY with STORAGE_PROTOCOL_SPECIFIC_DATA asking for log page 02h, followed
-// by the 4096-byte page area; the same buffer receives the answer.
+// by the 4096-byte page area; the same buffer receives the answer. Each form is built afresh,
+// since an earlier reply may have written over its request.
 std::vector<uint8_t> health_log_query(const LogForm& form) {
     std::vector<uint8_t> buffer(layout::kNvmeQueryBufferSize, 0);
     const layout::StoragePropertyQuery q{form.property_id, layout::kPropertyStandardQuery, {}};
@@ -100,13 +110,65 @@
 }
 
 // Where the page starts when the reply holds all of it. A shorter reply leaves the request's
-// zeros in the page area, and they would parse as a page.
+// zeros behind the part that came, and a page cut like that could still parse, with zeros
+// passing for the drive's values.
 std::optional<std::size_t> whole_page_at(ReturnedData data, std::size_t bytes_returned) {
     if (data.offset < sizeof(layout::StorageProtocolSpecificData) || data.length < smart::kNvmeHealthLogSize)
         return std::nullopt;
     const uint64_t end = uint64_t{layout::kPropertyQueryHeaderSize} + data.offset + smart::kNvmeHealthLogSize;
     if (end > bytes_returned) return std::nullopt;
     return layout::kPropertyQueryHeaderSize + data.offset;
+}
+
+// Sends one form of the query; the record tells how it ended.
+LogAttempt log_attempt(device::Device& dev, const LogForm& form) {
+    std::vector<uint8_t> buffer = health_log_query(form);
+    const device::IoResult io = dev.io_control(layout::kIoctlStorageQueryProperty, buffer, buffer);
+    LogAttempt a;
+    ProviderDiagnostic& d = a.record;
+    d.provider_name = "NVMe SMART Health Log";
+    d.result = "FAILED";
+    if (!io.ok) {
+        d.win32_error = io.last_error;
+        d.detail = fmt::format("DeviceIoControl failed with Win32 error {}", io.last_error);
+        return a;
+    }
+    const ReturnedData data = returned_data(buffer);
+    const std::optional<std::size_t> page_at = whole_page_at(data, device::clamp_returned(io, buffer.size()));
+    if (!page_at) {
+        d.detail =
+            fmt::format("Health log reply shorter than the page: {} bytes returned, data offset {}, data length {}",
+                        io.bytes_returned, data.offset, data.length);
+        return a;
+    }
+    a.whole_page = true;
+    const std::span<const uint8_t> bytes(buffer.data() + *page_at, smart::kNvmeHealthLogSize);
+    auto parsed = smart::parse_nvme_health_log(bytes, bytes.size());
+    if (!parsed.ok()) {
+        d.detail = "parse_nvme_health_log returned error";
+        return a;
+    }
+    a.page = std::move(parsed).value();
+    const smart::NvmeHealthLog& page = *a.page;
+    d.result = "SUCCESS";
+    d.raw_value = page.composite_kelvin;
+    d.temperature_c = page.composite_celsius;
+    d.detail = fmt::format("Kelvin: {} K, Celsius: {}°C, CriticalWarning: 0x{:02X}, Wear: {}%", page.composite_kelvin,
+                           util::fixed(page.composite_celsius, 1), page.critical_warning, page.percentage_used);
+    return a;
+}
+
+// The first form whose page parses. When there is none, the last form that brought a whole page:
+// a driver that answers with a bad page says more than a later form it refuses. Without any
+// whole page, the last form tried.
+LogAttempt health_log_attempt(device::Device& dev) {
+    LogAttempt kept;
+    for (const LogForm& form : kLogForms) {
+        LogAttempt a = log_attempt(dev, form);
+        if (a.page) return a;
+        if (a.whole_page || !kept.whole_page) kept = std::move(a);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -144,50 +206,12 @@
         attempts.push_back(std::move(a.record));
     }
 
-    // Health log: a failed call, or a reply without the whole page, leads to the next form; the
-    // record tells how the last one tried ended. Each form is built afresh, since a short reply
-    // has written over the request.
-    std::vector<uint8_t> buffer;
-    device::IoResult io;
-    ReturnedData data;
-    std::optional<std::size_t> page_at;
-    for (const LogForm& form : kLogForms) {
-        buffer = health_log_query(form);
-        io = dev.io_control(layout::kIoctlStorageQueryProperty, buffer, buffer);
-        if (!io.ok) continue;
-        data = returned_data(buffer);
-        page_at = whole_page_at(data, device::clamp_returned(io, buffer.size()));
-        if (page_at) break;
-    }
+    // Health log: one record for all forms of the query, however many were sent.
+    LogAttempt health_log = health_log_attempt(dev);
     opened.device.reset();
 
-    ProviderDiagnostic log_record;
-    log_record.provider_name = "NVMe SMART Health Log";
-    log_record.result = "FAILED";
-    std::optional<smart::NvmeHealthLog> page;
-    if (!io.ok) {
-        log_record.win32_error = io.last_error;
-        log_record.detail = fmt::format("DeviceIoControl failed with Win32 error {}", io.last_error);
-    } else if (page_at) {
-        const std::span<const uint8_t> bytes(buffer.data() + *page_at, smart::kNvmeHealthLogSize);
-        auto parsed = smart::parse_nvme_health_log(bytes, bytes.size());
-        if (parsed.ok()) {
-            page = std::move(parsed).value();
-            log_record.result = "SUCCESS";
-            log_record.raw_value = page->composite_kelvin;
-            log_record.temperature_c = page->composite_celsius;
-            log_record.detail =
-                fmt::format("Kelvin: {} K, Celsius: {}°C, CriticalWarning: 0x{:02X}, Wear: {}%", page->composite_kelvin,
-                            util::fixed(page->composite_celsius, 1), page->critical_warning, page->percentage_used);
-        } else {
-            log_record.detail = "parse_nvme_health_log returned error";
-        }
-    } else {
-        log_record.detail =
-            fmt::format("Health log reply shorter than the page: {} bytes returned, data offset {}, data length {}",
-                        io.bytes_returned, data.offset, data.length);
-    }
-    attempts.push_back(std::move(log_record));
+    attempts.push_back(std::move(health_log.record));
+    const std::optional<smart::NvmeHealthLog>& page = health_log.page;
 
     // The page's health and wear always count; its temperatures only with a composite the
     // properties would take too, since any other would replace a good reading with a drive's fault.
